The JSON-LD toRdf suite only exercises the form of `parse_jsonld` that takes a text in memory. The form that takes a `Reader` gets no coverage from it, so a fault there, such as losing the loader or the processing mode, goes unnoticed by this run. For each test that is run, we want the `Reader` form to be held to the result of the text form on the same input. We also want a failed read to be reported as an I/O error with no statements delivered. The summary line should say how many tests satisfied both.

For each test that it runs, the loop parses the input once. It reads the file into a string, hands that string to `io::parse_jsonld` with `base` and `options`, and collects the statements into `got`. The verdict is then built from `r` and `got`, and `check_outcome` compares it with the list of known failures. Nothing in this path constructs an `io::Reader`, so the overload of `parse_jsonld` that takes one is never called here.

That overload is a public entry point with its own contract. The parser header says that it reads the whole document from the reader and then parses it, and that a failure of the reader is an `Error` with `io` set. It probably delegates to the text form after reading, so I expect the two to agree. Still, the delegation has its own places to go wrong: it has to forward `options`, pass the base, keep all of the bytes, and tell a read error from the end of the input.

The suite is a good place to check this, because its inputs depend on exactly those things. Some tests need the loader to serve a context, some set `options.json_ld_1_0`, and the base varies from test to test. A few small handwritten documents would be unlikely to cover as many combinations.

One alternative is to judge the `Reader` form against the expected N-Quads, exactly as the text form is judged, and to fold both verdicts into `why`. I decide against it because of the known failures. If a listed test fails over the text, `why` is already non-empty and the listing accepts it, so a different fault in the `Reader` form would be hidden behind the same listing. Comparing the two forms directly works for listed and unlisted tests alike, and it leaves the call to `check_outcome` and its verdict as they are.

Both forms need the same collecting sink, so I put it in one helper that takes the parser call with everything but the sink bound. The helper returns the statements together with the `std::expected` result. I do not use `collect` for this, because its error is a plain string, and the check of a failed read needs `Error::io` as well as any statements that were delivered before the failure. A structured binding gives the text form's parts the names `got` and `r`, so the code that builds the verdict does not have to change.

Agreement has three cases. If only one form fails, the message names that form and gives its error. If both fail, their `message()` texts must be equal, which covers the position and the detail. I compare the texts rather than whole `Error` values because `offset` is documented as kept only where the parser keeps it, and the message is what a user sees. If both succeed, the datasets must be isomorphic.

I choose isomorphism over plain equality of the two vectors because it is the comparison that the suite already uses for its expected results. It ignores blank node labels and the order of statements, and neither is what this check is about. When the datasets differ, both are printed with `dataset_text`, in the same way as the existing message for a wrong result.

Take a test whose input needs a context from the suite, and suppose that the `Reader` overload dropped `options`. Today the text form loads the context, `why` stays empty and the test passes, so the fault is invisible. With the comparison, the text form still succeeds, but the `Reader` form refuses the remote context. The test then fails with a message that gives the test's id, then "only the Reader form fails: ", and goes on with the parser's own error.

The second check covers a read that fails. `Reader::failing_after` gives the bytes it holds and then an error. I give it the complete input, because that is the hardest case: the text that arrives is a whole document, so an implementation that took the error for the end of the input would parse it without complaint. For the input `{}`, such an implementation would return success, and the check would report "parsed although reading the input failed". With the documented behaviour the result is an error with `io` set, and the check is satisfied.

The same check requires that no statement reaches the sink, which follows from reading the whole document before parsing it. It also applies to negative tests. Their inputs are invalid, but the read fails before parsing begins, so the error must still be the I/O error and not the syntax error. I do not check the text of the I/O error, because the contract promises only the flag.

For the comparison, the reader opens the input file itself with `open_file` instead of wrapping the string. That way the bytes really come from a file, as they would for a user of this form. If the file does not open, the test records a failure with the reader's message and moves on to the next one. The extra parse for the comparison can call the loader again and append to `loaded`, so I put it after the line that increments `loading`. `loaded.clear()` runs before each test's first parse, so the count of tests that loaded a document keeps its meaning.

A new counter, `agreed`, goes up when both checks hold, and the summary line prints it after the count of tests that loaded a document. I do not assert on it, since each disagreement already fails the test under its own id. The check that `run + skipped` equals 467 stays as it is. The comment at the head of the file has to mention the `Reader` form, because it describes what the runner checks.

@@ -3,12 +3,16 @@
 // only are skipped. The test loader maps the suite's base IRI to its folder
 // (the parser itself loads nothing). Known failures are listed with their
 // reasons in jsonld-toRdf.txt. Skipped when the suite is absent.
+// Each test that runs is also parsed from a Reader over the same file, which must
+// give what the text gives, and from a Reader that fails, which must end in an I/O
+// error without any statement.
 #include <gtest/gtest.h>
 
 #include <iostream>
 
 #include "lib/io/jsonld/json_value.h"
 #include "lib/io/jsonld/jsonld_parser.h"
+#include "lib/io/reader.h"
 #include "lib/io/turtle/parsers.h"
 #include "tests/cpp/rdfxml_jsonld/dataset.h"
 #include "tests/cpp/support/suite_files.h"
@@ -34,6 +38,58 @@
   return false;
 }
 
+// What one form of the parser made of a document: the statements it delivered and how it ended.
+struct Parsed {
+  Dataset statements;
+  std::expected<void, Error> result;
+};
+
+// Runs `parse`, a call of the parser that lacks only its sink, and collects the statements.
+template <typename Parse>
+Parsed run_form(const Parse& parse) {
+  Parsed out;
+  out.result = parse([&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o, const RdfTerm* g) {
+    out.statements.push_back(Quad{s, p, o, g ? std::optional<RdfTerm>(*g) : std::nullopt});
+  });
+  return out;
+}
+
+// How the Reader form departs from the text form on the same document; empty when they agree.
+std::string disagreement(const Parsed& text, const Parsed& reader) {
+  if (text.result && !reader.result) {
+    return "only the Reader form fails: " + reader.result.error().message();
+  }
+  if (!text.result && reader.result) {
+    return "only the text form fails: " + text.result.error().message();
+  }
+  if (!text.result) {
+    std::string of_text = text.result.error().message();
+    std::string of_reader = reader.result.error().message();
+    if (of_text == of_reader) return "";
+    return "the text form fails with: " + of_text + "\n the Reader form with: " + of_reader;
+  }
+  if (isomorphic(text.statements, reader.statements)) return "";
+  return "the two forms give different statements\n text form:\n" + dataset_text(text.statements) +
+         " Reader form:\n" + dataset_text(reader.statements);
+}
+
+// What is wrong with the parse of a Reader that gives all of `text` and then fails; empty when it
+// ends in an I/O error and delivers nothing. The text is whole, so a parser that took the failure
+// for the end of the input would not notice it.
+std::string read_failure_fault(const std::string& text, const std::string& base,
+                               const io::JsonLdOptions& options) {
+  io::Reader reader = io::Reader::failing_after(text, "the read failed");
+  const Parsed cut = run_form([&](io::StatementSink sink) {
+    return io::parse_jsonld(reader, base, sink, options);
+  });
+  if (cut.result) return "parsed although reading the input failed";
+  if (!cut.result.error().io) {
+    return "a failed read is not reported as an I/O error: " + cut.result.error().message();
+  }
+  if (!cut.statements.empty()) return "statements were delivered although reading failed";
+  return "";
+}
+
 TEST(W3cJsonLd, ToRdf) {
   fs::path dir = testsuites_dir() / "jsonld-toRdf";
   fs::path manifest_path = dir / "toRdf-manifest.jsonld";
@@ -57,7 +113,7 @@
     return *text;
   };
   auto expected = read_expected_failures("jsonld-toRdf");
-  int passed = 0, run = 0, skipped = 0, loading = 0;
+  int passed = 0, run = 0, skipped = 0, loading = 0, agreed = 0;
   for (const Json& test : manifest->get("sequence")->array()) {
     std::string id = string_member(test, "@id");
     // The leading '#' is stripped so that ids reach `check_outcome` without it.
@@ -79,13 +135,11 @@
     // `options` is shared across tests, so the processing mode must be set again for each one.
     options.json_ld_1_0 = string_member(*option, "processingMode") == "json-ld-1.0";
     loaded.clear();
-    Dataset got;
-    auto r = io::parse_jsonld(
-        *try_read_file(dir / input), base,
-        [&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o, const RdfTerm* g) {
-          got.push_back(Quad{s, p, o, g ? std::optional<RdfTerm>(*g) : std::nullopt});
-        },
-        options);
+    const std::string text = *try_read_file(dir / input);
+    const Parsed over_text = run_form([&](io::StatementSink sink) {
+      return io::parse_jsonld(text, base, sink, options);
+    });
+    const auto& [got, r] = over_text;
     if (!loaded.empty()) ++loading;
     std::string why;
     // A negative test passes only when parsing fails. The expected error code appears in the
@@ -108,9 +162,26 @@
       }
     }
     passed += shacl::testing::check_outcome(expected, id, why, string_member(test, "name"));
+
+    // The Reader form is compared with the text form, not with the suite's expected result, so
+    // that a known failure cannot hide a difference between the two.
+    auto reader = io::Reader::open_file((dir / input).string(), /*gzip=*/false);
+    if (!reader) {
+      ADD_FAILURE() << id << ": the Reader does not open: " << reader.error().message();
+      continue;
+    }
+    const Parsed over_reader = run_form([&](io::StatementSink sink) {
+      return io::parse_jsonld(*reader, base, sink, options);
+    });
+    const std::string difference = disagreement(over_text, over_reader);
+    EXPECT_TRUE(difference.empty()) << id << ": " << difference;
+    const std::string fault = read_failure_fault(text, base, options);
+    EXPECT_TRUE(fault.empty()) << id << ": " << fault;
+    if (difference.empty() && fault.empty()) ++agreed;
   }
   std::cout << "JSON-LD toRdf: " << passed << " of " << run << " passed (" << skipped
-            << " JSON-LD 1.0 tests skipped; " << loading << " tests loaded a document)\n";
+            << " JSON-LD 1.0 tests skipped; " << loading << " tests loaded a document; " << agreed
+            << " tests hold over a Reader)\n";
   // Every sequence entry is counted as either run or skipped, so the sum equals the manifest's
   // entry count, which must be 467.
   EXPECT_EQ(run + skipped, 467);
